The tests of the remembered print options check less than they promise. Nothing chooses options in the dialog, prints, and looks for them in the next one, and nothing checks that a sheet code is forgotten. The strictness check is weak too: `soluzioni=1` expects the solutions on, which is also the default, so a lax reading passes. Please cover the choices surviving to the next dialog, the code not surviving, and more values the program never writes. For unusable settings, check that a new run is told again and that whatever occupies their place is untouched.

The present check for unknown values writes one settings text with four bad values and a sound `tipo`, and compares `scelteRicordate()` with a `ScelteStampa` that differs from the defaults only in its kind. It then writes a second, sound text, compares again, opens a dialog and saves a PDF. Both texts are written by the test itself, so the values always travel from a hand-made file into the program.

The opposite direction is the reason the settings exist: a teacher chooses something in the dialog, prints, and finds it chosen next time. The present dialog opened on sound values only saves a PDF and confirms that no message appears. If the dialog forgot to store the squares or the worked example, that check would still pass.

The strictness check also has a blind spot. With `soluzioni=1` the expected value is true, because true is the default. A reader that takes 1 as yes gives true as well, so this line cannot tell a strict reader from a lax one. `soluzioni=0` can: a strict reader ignores it and gives true, while a lax one gives false. In the same way `prova=1` must leave the proof off, whereas a lax reader turns it on.

I therefore make the unknown values a table, with one row per kind of bad value. The existing text stays as the first row with the same expectation, so no check is lost. The row with numbers for yes and no holds `prova=1`, `copiaAlunno=0`, `soluzioni=0` and the sound `schedeDiverse=2`, and expects the defaults with two worksheets. All three flags there would come out wrong under a lax reading.

Most of the other rows pair a bad value with a sound `prova=true`. If a row held only the bad value and expected only defaults, it would also pass if the file were never read. The counts to try are 0 and 1000000. The program's contract is that a value the dialog does not offer gives the default, so a million must come back as 1 and not as some largest count.

For the kind I use `tipo=4` and `tipo=frazioni`. The number 4 belongs to `TipoDivisione::Esatte`, but the settings hold the short name, as the existing `tipo=esatte` shows, so a bare number is not something the program writes. The word `frazioni` plays a kind from a later version. The last row gives only `soluzioni=false` and expects every other choice at its default.

Each row also opens a dialog and compares its `scelte()` with the same expectation, then checks that no message was told. Bad values are not lost settings, so the person should hear nothing. I leave PDF saving out of this table, since a row is about reading. The sound text keeps its own check, with the PDF and the silence it already has, under a name that says what it covers.

For the round trip, one test works the dialog's controls: the proof, the example and the multiples on, the solutions off, three worksheets. The squares and the layout are lists, and I move each to the entry after the current one instead of naming an entry. That way the test does not depend on the order or the names of the entries, and it still verifies that the results are neither `Quadretti::Nessuno` nor `Disposizione::InRiga`.

Before saving, the test compares the whole `ScelteStampa` with the expected one. Without that, a control that did nothing would leave a default that is trivially found again. After the PDF is written it compares `scelteRicordate()` and then a fresh dialog with the same value. I could call `ricordaScelte` directly, which is shorter, but that would skip the step in which the dialog itself stores its choices.

The sheet code needs the opposite expectation. A code left from yesterday would quietly print yesterday's sheet, so the next dialog must open with that field empty. I build the code with `codiceScheda` from a plain `FormaScheda` of three digits, ten exercises and seed 7, which is of the kind "Divisore da 4 a 8" by default. A literal code would only be an opaque string whose check character I would have to trust.

That test starts from remembered choices of another kind, `TipoDivisione::QuozienteDecimale` with `DecimaliMassimi`. While a code is typed, the dialog shows the code's own kind, but it keeps the person's kind and decimals aside. The next dialog must therefore show both the empty field and the original kind with 3 decimals. This catches the subtler fault in which the code itself is dropped but its kind leaks into the remembered choices.

For unusable settings, the comment promises that what is at their place stays as it was, yet the final check only looks at the FIFO. I add the two other cases: the folder must still be a folder and empty, and the placeholder file standing where the settings' folder should be must still be a file of size 0. Nothing was written into either when it was made, so these are exact statements of being untouched.

The message is told once a run, and the present check shows only the "once" half. `dimenticaImpostazioniPerse` starts afresh as at program start, so after calling it another dialog with another PDF must bring the list to two messages, the second with the same start of cause as the first. This pins down that the silence belongs to the run and is not permanent.

A few supporting pieces are needed. A table column of type `ScelteStampa` needs a metatype declaration, which I put at global scope before the class. The combo box and spin box headers are included because the test now calls their members, and `codice.h` because it makes a code. The opening comment of the file speaks only of a settings file the program did not write, so it has to mention what the next dialog finds too. No program behaviour changes: every expectation rests on what the dialog and the settings functions already promise.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print options remembered between runs, from a settings file that is not what the program
-// wrote: values it never writes, a FIFO where the file should be, a folder it cannot write into.
+// The print options remembered between runs: what the next dialog finds chosen, and what becomes of a
+// settings file that is not what the program wrote: values it never writes, a FIFO where the file
+// should be, a folder it cannot write into.
 // The dialog opens with its defaults where a value cannot be read, never waits on the file, and says
 // once, in Italian, that the choices will not be kept.
 
+#include "codice.h"
 #include "supporto.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 using namespace restolino;
 using namespace restolino::prova;
+
+Q_DECLARE_METATYPE(restolino::ScelteStampa)
 
 class TestImpostazioni : public QObject {
     Q_OBJECT
@@ -88,11 +94,42 @@
 
     // Each value is read strictly: only what the program writes counts, anything else is the default,
     // so a hand-edited "maybe" never turns the proof on. The values that are sound still count.
+    void unknownValuesGiveTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("valori"); // the lines under [stampa]
+        QTest::addColumn<ScelteStampa>("attese");
+        QTest::newRow("words")
+            << QByteArray("prova=maybe\ncopiaAlunno=garbage\nsoluzioni=1\nschedeDiverse=3x\ntipo=esatte\n")
+            << ScelteStampa{.tipo = TipoDivisione::Esatte};
+        QTest::newRow("numbers for yes and no")
+            << QByteArray("prova=1\ncopiaAlunno=0\nsoluzioni=0\nschedeDiverse=2\n")
+            << ScelteStampa{.schede = 2};
+        QTest::newRow("no worksheets")
+            << QByteArray("prova=true\nschedeDiverse=0\n") << ScelteStampa{.prova = true};
+        QTest::newRow("too many worksheets")
+            << QByteArray("prova=true\nschedeDiverse=1000000\n") << ScelteStampa{.prova = true};
+        QTest::newRow("a kind's number")
+            << QByteArray("prova=true\ntipo=4\n") << ScelteStampa{.prova = true};
+        QTest::newRow("a kind of a later version")
+            << QByteArray("prova=true\ntipo=frazioni\n") << ScelteStampa{.prova = true};
+        QTest::newRow("one value alone")
+            << QByteArray("soluzioni=false\n") << ScelteStampa{.soluzioni = false};
+    }
+
     void unknownValuesGiveTheDefaults()
     {
-        scrivi("[stampa]\nprova=maybe\ncopiaAlunno=garbage\nsoluzioni=1\nschedeDiverse=3x\n"
-               "tipo=esatte\n");
-        QVERIFY(scelteRicordate() == (ScelteStampa{.tipo = TipoDivisione::Esatte}));
+        QFETCH(QByteArray, valori);
+        QFETCH(ScelteStampa, attese);
+        scrivi("[stampa]\n" + valori);
+        QVERIFY(scelteRicordate() == attese);
+        std::unique_ptr<DialogoStampa> d(nuovoDialogo());
+        QVERIFY(d->scelte() == attese);
+        QCOMPARE(messaggi, QStringList());
+    }
+
+    // Values as the program writes them count, and the job goes without a word.
+    void soundValuesCount()
+    {
         scrivi("[stampa]\nprova=true\ncopiaAlunno=false\nsoluzioni=true\nschedeDiverse=3\n");
         QVERIFY(scelteRicordate() == (ScelteStampa{.alunno = false, .schede = 3, .prova = true}));
         std::unique_ptr<DialogoStampa> d(nuovoDialogo());
@@ -100,9 +137,48 @@
         QCOMPARE(messaggi, QStringList());
     }
 
+    // What is chosen in the dialog is found chosen by the next one, once the job has gone.
+    void theNextDialogFindsTheChoices()
+    {
+        std::unique_ptr<DialogoStampa> d(nuovoDialogo());
+        for (QCheckBox* opzione : {d->prova(), d->esempio(), d->tabellina()})
+            opzione->setChecked(true);
+        d->soluzioni()->setChecked(false);
+        d->schedeDiverse()->setValue(3);
+        // The entry after the default one, whichever it is.
+        for (QComboBox* elenco : {d->quadretti(), d->disposizione()})
+            elenco->setCurrentIndex((elenco->currentIndex() + 1) % elenco->count());
+        const ScelteStampa scelte = d->scelte();
+        QVERIFY(scelte.quadretti != Quadretti::Nessuno);
+        QVERIFY(scelte.disposizione != Disposizione::InRiga);
+        QVERIFY(scelte == (ScelteStampa{.soluzioni = false, .schede = 3, .prova = true,
+                                        .quadretti = scelte.quadretti, .disposizione = scelte.disposizione,
+                                        .esempio = true, .tabellina = true}));
+        salvaUnPdf(*d);
+        QVERIFY(scelteRicordate() == scelte);
+        d.reset(nuovoDialogo());
+        QVERIFY(d->scelte() == scelte);
+        QCOMPARE(messaggi, QStringList());
+    }
+
+    // The code names one worksheet and is forgotten; the kind and the decimals chosen before it was
+    // typed are remembered, not the code's own.
+    void theCodeIsNotRemembered()
+    {
+        const ScelteStampa scelte{.tipo = TipoDivisione::QuozienteDecimale, .decimali = DecimaliMassimi};
+        ricordaScelte(scelte);
+        std::unique_ptr<DialogoStampa> d(nuovoDialogo());
+        const std::string codice = codiceScheda(FormaScheda{.cifre = 3, .esercizi = 10, .seme = 7});
+        d->codiceScheda()->setText(QString::fromStdString(codice));
+        salvaUnPdf(*d);
+        d.reset(nuovoDialogo());
+        QCOMPARE(d->codiceScheda()->text(), QString());
+        QVERIFY(d->scelte() == scelte);
+    }
+
     // Settings that cannot be read or kept: the dialog opens with its defaults at once, the job is
     // still done, the person is told once why the choices will not be kept, and what is at the
-    // settings' place stays as it was.
+    // settings' place stays as it was. The next run is told again.
     void unusableSettingsAreToldOnce_data()
     {
         QTest::addColumn<QString>("fatto"); // what is at the settings' place
@@ -140,10 +216,23 @@
         QVERIFY2(cause[0].startsWith(causa.arg(file)), qPrintable(cause[0]));
         QVERIFY(scelteRicordate() == ScelteStampa{});
 
+        dimenticaImpostazioniPerse(); // as at the next program start
+        std::unique_ptr<DialogoStampa> d(nuovoDialogo());
+        salvaUnPdf(*d);
+        QCOMPARE(messaggi, (QStringList{MessaggioSceltePerse, MessaggioSceltePerse}));
+        QVERIFY2(cause[1].startsWith(causa.arg(file)), qPrintable(cause[1]));
+
         struct stat stato {};
         if (fatto == QLatin1String("fifo")) {
             QVERIFY(::stat(QFile::encodeName(file).constData(), &stato) == 0);
             QVERIFY(S_ISFIFO(stato.st_mode));
+        } else if (fatto == QLatin1String("cartella")) {
+            QVERIFY(QFileInfo(file).isDir());
+            QVERIFY(QDir(file).isEmpty());
+        } else {
+            const QFileInfo segnaposto(QFileInfo(file).path());
+            QVERIFY(segnaposto.isFile());
+            QCOMPARE(segnaposto.size(), qint64(0));
         }
     }
 };
